When `bvtool backup` finds that a device's configuration differs from the backup it compares with, it saves a new file but does not say what differed. Someone who runs it regularly has to compare two files to learn whether a setting or only read-only data changed. In that case, report on standard error how many differences there are and where they lie. Standard output and exit codes stay unchanged.

`SameConfiguration` loads the saved file and ends with `bv::CompareConfigs(saved, record).empty()`. `CompareConfigs` returns a full list of `ConfigDifference` entries, each with its page, item, both values and a `kind`. The function keeps only whether that list is empty. So the program already knows exactly why a new backup is due, and it discards that knowledge at the moment it would be useful. The user learns that a new file was saved, but not whether someone edited a setting or the device's provider list was refreshed.

I keep the list in a local variable, return true when it is empty, and otherwise write one note to standard error before returning false. Standard error is the right place because the result line on standard output is what a script is likely to read, and that line must not change. `FormatDifferences` would print every item with both values, but that can be long after a large change, and its labels are translated page names. `GetDiffPageKey` gives a stable English key for each page, which suits a one-line note in an English tool. A count per page is enough to decide whether a full comparison is worthwhile.

Settings and read-only data have to be told apart, because a page can have both kinds and they mean different things to the user. I therefore mark a group as read-only when `kind` is `DiffKind::ReadOnly`. I also look up an existing group instead of counting only neighbouring entries. With two different device types, the comparison puts a line about the types first, so the entries of one page may not all be adjacent. Looking the group up keeps each page and kind to a single count, in the order of first appearance. By default `CompareConfigs` folds read-only blocks to one line each, so a read-only count is a number of changed blocks, not of changed records.

Suppose the comparison yields two setting entries on `DiffPage::Charges` and one read-only entry on `DiffPage::Providers`. Today the function returns false and this path prints nothing. Afterwards it still returns false, but the note says "3 differences from", then the path, then in parentheses the charges key with 2 and the providers key marked "(read-only)" with 1. With a single entry the note says "1 difference". With an empty list the function returns true and stays silent, as it does now.

The comment above the function should mention the note, and `std::pair` calls for `<utility>`. A run with `--always` should not reach this comparison, so it gets no such note. A test should pin down that a changed setting produces the note on standard error with the right count, that an unchanged configuration produces none, and that standard output is the same in both cases as before. It should also cover a difference in read-only data alone, so that the marker is checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -44,9 +45,32 @@
     return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// Where the differences lie: their number for each page, read-only data
+// counted apart from the settings, in the order of the comparison.
+std::string SummarizeDifferences(const std::vector<bv::ConfigDifference>& diffs)
+{
+    std::vector<std::pair<std::string, std::size_t>> groups;
+    for (const bv::ConfigDifference& diff : diffs) {
+        std::string group = bv::GetDiffPageKey(diff.page);
+        if (diff.kind == bv::DiffKind::ReadOnly)
+            group += " (read-only)";
+        const auto it = std::find_if(groups.begin(), groups.end(),
+                                     [&group](const std::pair<std::string, std::size_t>& g) { return g.first == group; });
+        if (it == groups.end())
+            groups.emplace_back(group, std::size_t{1});
+        else
+            ++it->second;
+    }
+    std::string text;
+    for (const std::pair<std::string, std::size_t>& g : groups)
+        text += (text.empty() ? "" : ", ") + g.first + " " + std::to_string(g.second);
+    return text;
+}
+
 // Whether the file holds the same configuration as the record: nothing a
 // send or a read-back would change differs. A file that cannot be read
-// counts as different (a fresh backup is then taken).
+// counts as different (a fresh backup is then taken). When the two differ,
+// a note on standard error says where.
 bool SameConfiguration(const std::string& path, const bv::DeviceConfig& record)
 {
     std::string bytes, reason;
@@ -67,7 +91,12 @@
     // Everything a read brings counts, settings and read-only data, by
     // meaning and by bytes; only the running state (clock, statistics,
     // trace) does not.
-    return bv::CompareConfigs(saved, record).empty();
+    const std::vector<bv::ConfigDifference> diffs = bv::CompareConfigs(saved, record);
+    if (diffs.empty())
+        return true;
+    std::fprintf(stderr, "bvtool: note: %zu difference%s from %s (%s): a new backup is taken\n", diffs.size(),
+                 diffs.size() == 1 ? "" : "s", path.c_str(), SummarizeDifferences(diffs).c_str());
+    return false;
 }
 
 bool Exists(const std::string& path)
